The repaint benchmark's screen is described as having eight attribute stripes that move every frame, but each frame is painted in one attribute. The view gets a single write and the peer draws each row with a single `drawText`, so the cost of attribute changes within a row is missing from both figures, although real host screens are full of them.

Give each frame eight vertical stripes of differing attributes that move from frame to frame, the same stripes for the view and for the peer. The printed result line should also state the number of stripes, because the figures are not comparable with single-attribute ones.

The comment above `frameText` promises text, box lines and eight attribute stripes, but the function returns a vector of `uint8_t` characters and nothing else. The attributes come from the two benchmark loops, and both derive them from `frame % 16` alone. The view gets one `SetAttr` and one `WriteText` of 6,599 characters. The peer computes one `attr` before its row loop and uses it for all 50 rows. What is measured is therefore a screen in one colour pair, the cheapest case for any painter that groups cells by attribute.

That matters because the ratio between the two figures is the point of this benchmark. Changing pen, fill and text run several times per row is ordinary work for a terminal, and at present neither side does it. A slowdown in how the view handles attribute changes within a row would probably leave the printed ratio untouched.

I want one rule for the attribute of a cell, used by both loops, so that they cannot drift apart. `stripeAttr` takes the cell's index counted row by row and returns `(frame + (cell + frame) % kCols * kStripes / kCols) % 16`. The inner part yields a stripe number from 0 to 7, and adding `frame` to the column moves the stripes one column left per frame. Adding `frame` to the result keeps the colour cycling that exists today. From one frame to the next a cell's number goes up by 1 or 2, or down by 6 where the stripes wrap round, so its attribute always changes along with its character.

Take frame 5. Today the view calls `SetAttr(5)` once, and the peer uses 0x15 everywhere. With the stripes, cells 0 to 11 get 5, and cell 12 gets 6 because 17 * 8 / 132 is 1. At the right edge, cells 127 to 131 are back at 5. In frame 26 the first cell's peer attribute becomes 0x1B instead of 0x1A, so the comment with that example has to change too.

The two sides split the runs slightly differently, and I think that is right. The view receives a stream of characters, so a stripe that leaves the right edge and continues in the next row stays one write; in frame 5 that is cells 127 to 143. One `drawText` cannot continue on the next row, so the peer's runs are limited to the end of the row and the same cells become two runs. `runEnd` takes a limit to serve both cases. In frame 0 each side has 400 runs, and in frame 5 the peer has 450, against 50 calls today.

The bottom right cell stays out of the view's writes. I pass the shortened span's size as the limit, so the last run stops at cell 6,599. In frame 1 the last column is a run of its own in the peer, but in the bottom row the view's loop has already ended there, so no empty write occurs. Several writes in a row rely on `WriteText` leaving the cursor after its last character, wrap included. That is probably so, since the window writes its output in batches, but it should be checked once by looking at a rendered frame.

I considered keeping the single-attribute pair and registering a striped pair beside it. That would double the running time to preserve a figure the file's own comment does not describe, so I change the screen in place. The result line then has to say what was painted, so it names the stripe count. The benchmark names stay as they are, because the reporter looks the figures up by them.

Finding the runs costs a scan over the cells inside the timed loop. It is the same arithmetic on both sides, much like the text generation already there, so it weighs on both figures alike. There is no assertion to add in a benchmark. The useful check is to save the image of frame 5 from both loops and confirm that the stripe boundaries fall in the same columns, starting with column 12.

@@ -49,7 +49,26 @@
     bool takeAccelerator(uint8_t) override { return false; }
 };
 
-// One frame's screen: text, box lines and eight attribute stripes that move every frame.
+constexpr unsigned kStripes = 8;
+
+// The attribute of a cell, counted row by row from the top left. The stripes are 16 or 17 columns
+// wide, move one column to the left every frame and always differ from their neighbours.
+unsigned stripeAttr(size_t cell, unsigned frame)
+{
+    return unsigned((frame + (cell + frame) % kCols * kStripes / kCols) % 16);
+}
+
+// The cell after the run of equal attributes that starts at `from`, at most `limit`.
+size_t runEnd(size_t from, size_t limit, unsigned frame)
+{
+    const unsigned attr = stripeAttr(from, frame);
+    size_t end = from + 1;
+    while (end < limit && stripeAttr(end, frame) == attr)
+        ++end;
+    return end;
+}
+
+// The characters of one frame's screen, text and box lines; stripeAttr gives their attributes.
 std::vector<uint8_t> frameText(unsigned frame)
 {
     std::vector<uint8_t> text(size_t(kCols) * kRows);
@@ -80,13 +99,18 @@
         // Making the text is inside the timed loop here and in the peer, so it weighs on both
         // figures alike.
         const std::vector<uint8_t> text = frameText(frame);
-        view.SetAttr(uint8_t(frame % 16));
         // Each frame starts again at the top left and so overwrites the cells of the one before.
         // The qualified name calls the CWSWnd function itself, not an override in the view.
         view.CWSWnd::SetCursorPos(0, 0);
-        // One character is held back, 6,599 of 6,600, so the write stops just before the bottom
-        // right cell.
-        view.WriteText(std::span(text).first(text.size() - 1), false);
+        // One character is held back, 6,599 of 6,600, so the last write stops just before the
+        // bottom right cell.
+        const std::span cells = std::span(text).first(text.size() - 1);
+        // One write per run, each going on where the one before ended, across the row's end too.
+        for (size_t at = 0, end; at < cells.size(); at = end) {
+            end = runEnd(at, cells.size(), frame);
+            view.SetAttr(uint8_t(stripeAttr(at, frame)));
+            view.WriteText(cells.subspan(at, end - at), false);
+        }
         view.render(&device);
         // constBits() reads the pixels without detaching, so no copy of the image is added to the
         // timing.
@@ -111,21 +135,25 @@
         const std::vector<uint8_t> text = frameText(frame);
         QPainter painter(&image);
         painter.setFont(font);
-        // The bits above the low four stay at 1 and select the background; the frame number moves
-        // the low four, so frame 26 gives 0x1A. One attribute covers the whole frame, so each row
-        // is a single run with one fill and one drawText.
-        const unsigned attr = 0x10 | (frame % 16);
-        for (int row = 0; row < kRows; ++row) {
+        // One fill and one drawText per run; a run ends at the row's right edge at the latest,
+        // because one drawText cannot go on in the next row.
+        for (size_t at = 0, end; at < text.size(); at = end) {
+            const int row = int(at / kCols), x = int(at % kCols) * cw;
+            end = runEnd(at, size_t(row + 1) * kCols, frame);
+            const int count = int(end - at);
+            // The bits above the low four stay at 1 and select the background; the stripe gives
+            // the low four, so the first cell of frame 26 has 0x1B.
+            const unsigned attr = 0x10 | stripeAttr(at, frame);
             // Each byte becomes one character, and row 2, for example, starts at byte 264.
-            const QString line = QString::fromLatin1(reinterpret_cast<const char *>(text.data()) + row * kCols, kCols);
+            const QString run = QString::fromLatin1(reinterpret_cast<const char *>(text.data()) + at, count);
             const terminal::COLORREF bg = terminal::IrgbToColor(attr >> 4), fg = terminal::IrgbToColor(attr);
-            // drawText leaves the background alone by default, so the row is filled first, or the
+            // drawText leaves the background alone by default, so the run is filled first, or the
             // previous frame's glyphs would show through.
-            painter.fillRect(0, row * ch, kCols * cw, ch, QColor(terminal::GetRValue(bg), terminal::GetGValue(bg), terminal::GetBValue(bg)));
+            painter.fillRect(x, row * ch, count * cw, ch, QColor(terminal::GetRValue(bg), terminal::GetGValue(bg), terminal::GetBValue(bg)));
             painter.setPen(QColor(terminal::GetRValue(fg), terminal::GetGValue(fg), terminal::GetBValue(fg)));
             // The y given to drawText is the baseline, so the ascent is added to the top of the
             // row.
-            painter.drawText(0, row * ch + metrics.ascent(), line);
+            painter.drawText(x, row * ch + metrics.ascent(), run);
         }
         // Painting is finished before the image is read.
         painter.end();
@@ -153,8 +181,8 @@
     benchmark::Shutdown();
     // The two figures are read only when a ratio exists; without one nothing is printed.
     if (const auto ratio = reporter.ratio("BM_ViewRepaint", "BM_PlainDrawText"))
-        std::printf("terminal view repaint of %ux%u changed cells, medians of five: %.1f fps, %.2fx plain QPainter::drawText (%.1f fps)\n",
-                    unsigned(kCols), unsigned(kRows), *reporter.figure("BM_ViewRepaint"), *ratio,
+        std::printf("terminal view repaint of %ux%u changed cells in %u attribute stripes, medians of five: %.1f fps, %.2fx plain QPainter::drawText (%.1f fps)\n",
+                    unsigned(kCols), unsigned(kRows), kStripes, *reporter.figure("BM_ViewRepaint"), *ratio,
                     *reporter.figure("BM_PlainDrawText"));
     return 0;
 }
